The render tests only use the wheel, which is a single picture, and they ignore the list of files that renderToFile returns. A drawing that runs on over several sheets therefore has no check here: overwritten pictures, wrong sheet names or a skipped sheet would go unnoticed.

Please cover such a drawing. PNG, SVG and EMF should give one numbered file per sheet, and the PNG and EMF pictures should show the right sheet. PDF should give a single file for which every sheet is drawn. The wheel's returned file list and the sheet naming should be checked too.

The test FormatsFollowTheExtension renders the wheel to w.png, w.pdf, w.svg and w.emf and checks that each file begins, or for SVG contains, what its format requires. It calls renderToFile as a bare statement, so the returned value is discarded. If the function returned an empty list, or a list with the wrong paths, this loop would still pass.

The bigger gap is the kind of drawing. I know from the program's declarations that a View may carry a drawSheet routine, which draws sheet i counted from 0 and returns how many sheets there are. A PDF then holds every sheet, while the other formats write one picture per sheet under names made by sheetFile. The loop renders nothing but the wheel, which is a single picture, so it does not exercise any of that.

The failures this could hide are ordinary ones. An off-by-one between sheets counted from 0 and file names counted from 1 would lose or misname a picture. Writing every sheet to the same path would leave only the last one. Drawing sheet 0 each time would produce three plausible files with the same content. Checking the file signature alone catches none of these, because each file would still be a valid PNG or EMF.

I could look for a built-in view that runs on, but its number of sheets would probably depend on the chart and its content would be hard to recognise in a picture. Instead I build a View inside the test, with exactly three sheets. renderToFile takes the View by reference, so I pass it directly and do not call registerView, which would leave an extra view behind for any other test that goes through them.

Each sheet is one filled rectangle in its own colour: red, orange and blue. The view measures 50 by 50 page units and the rectangle runs from 5 to 45 in both directions. It covers 40 times 40 out of 50 times 50 units, which is 64 percent of the picture. Brush colours are not remapped on paper according to the PageCanvas declarations, so the same colours should hold for the PNG on a screen surface and for the recorded EMF.

To recognise a sheet I reuse differingShare against an image filled with the expected colour, with a tolerance of 8 and a limit of one half. A correct sheet differs in about 36 percent of its pixels, the margin and the outline, and passes. If the second file held the first sheet, red would be compared with orange, whose green channel is 128 instead of 0, so practically every pixel would differ and the check would fail. The wide gap between 0.36 and 1 means that antialiasing or rounding at the edges cannot decide the result.

A PNG is read back with QImage, and an EMF goes through EmfPicture::load and the existing played helper, which stretches it over a white image. For SVG I do not add another renderer to the test. I only require that consecutive sheets have different bytes, and I apply that to all three picture formats. This is weaker than the colour check, but it still catches the same sheet being written three times.

For list.png the expected names are list.png, list-2.png and list-3.png, in that order. I compare them with the returned list and then, as a set, with what the folder actually holds. The two comparisons catch different mistakes: a function that reports three files but writes one passes the first and fails the second, while one that writes all three but reports only one does the opposite. Each format gets its own temporary folder, so the folder comparison stays exact.

For PDF the expected result is a single list.pdf, both in the returned list and in the folder. I also want to know that the later sheets are not dropped. Counting pages by searching the PDF bytes would tie the test to how the PDF writer lays out its objects, so I record which sheets the drawing routine is asked for and expect 0, 1 and 2. I keep these in a set rather than count the calls, because a renderer may legitimately draw a sheet once just to learn the total.

The numbering also deserves a direct check through sheetFile, since a mistake there is easier to read from a name than from a render. Sheet 1 keeps the name as given, sheet 2 of a/list.png is a/list-2.png, and sheet 12 is a/list-12.png, which covers two digits. GRAF01.EMF as sheet 3 becomes GRAF01-3.EMF, so the letter case of the extension survives. A name with a second dot, a/v1.5.svg, gives a/v1.5-2.svg, because the number goes before the extension and not before the first dot.

The new cases need the same signature checks as the wheel loop, so I move those into a helper that takes the path and reads the extension from it. The present code gets the extension from name + 2, which only works for names with a single character before the dot. Every comparison moves over unchanged. The limit of 1000 bytes stays in the wheel loop, because a small picture with one flat rectangle may compress well below that; the helper only requires that the file is not empty.

In the wheel loop I now keep the returned list and expect exactly one name, the one passed in. For w.png the present lines drop the result, whatever it is; the new lines require a list holding just w.png. After the two error cases I also check that the folder contains the four wheel files and nothing else, so the refused w.bmp must not leave a file behind.

I compare file names as strings rather than as std::filesystem::path values. Some versions of the test library handle paths badly when they print a failed comparison, because a path iterates over further paths, and strings give a readable message in every case. The helpers need std::set and directory iteration, so I include the headers for these directly, together with those for string and vector.

Nothing in the program has to change, because these expectations follow from what it already declares about sheets, names and returned files. The description at the top of the test file speaks, for renderToFile, only of picking the format from the extension, so I extend it to mention drawings over several sheets. The existing comparisons for the wheel, the unknown extension and the missing folder all remain.

@@ -4,7 +4,8 @@
  * bytes, and played replays an EmfPicture. Pixel counts then compare the results. Further tests
  * read the header and walk the records, refuse damaged bytes, play every glyph file in each
  * variant, exercise GlyphLibrary caching, reloading and loading on another thread, and check that
- * renderToFile picks its output format from the file extension.
+ * renderToFile picks its output format from the file extension and writes a drawing of several
+ * sheets as one PDF or as numbered pictures.
  */
 #include "graphics/EmfDevice.h"
 #include "graphics/EmfPlayer.h"
@@ -29,8 +30,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace athanor {
 namespace {
@@ -131,6 +136,21 @@
                 ++differing;
         }
     return double(differing) / (a.width() * a.height());
+}
+
+// The run-on drawing of the Render tests has this many sheets, each filled with its own colour.
+constexpr int kSheets = 3;
+QColor sheetColour(int sheet) {
+    const std::vector<QColor> colours = {colour::Red, colour::Orange, colour::Blue};
+    return colours.at(sheet);
+}
+
+// More than half of the picture must have the sheet's colour; the rest is margin and outline.
+void expectShowsSheet(const QImage& img, int sheet) {
+    ASSERT_FALSE(img.isNull()) << "sheet " << sheet;
+    QImage plain(img.size(), QImage::Format_ARGB32);
+    plain.fill(sheetColour(sheet));
+    EXPECT_LT(differingShare(img, plain, 8), 0.5) << "sheet " << sheet;
 }
 
 // Any pixel that is not pure white counts as ink.
@@ -422,6 +442,60 @@
     }());
 }
 
+// The contents of the file must be of the kind its extension names.
+void expectKind(const std::filesystem::path& file) {
+    const std::string bytes = test::TempDir::read(file);
+    const std::string ext = file.extension().string();
+    ASSERT_FALSE(bytes.empty()) << file.string();
+    if (ext == ".png") {
+        // A PNG file begins with one byte followed by "PNG", so bytes 1 to 3 are compared.
+        EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    } else if (ext == ".pdf") {
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    } else if (ext == ".svg") {
+        EXPECT_NE(bytes.find("<svg"), std::string::npos);
+    } else {
+        EmfHeaderInfo h;
+        EXPECT_TRUE(readEmfHeader(QByteArray(bytes.data(), bytes.size()), h));
+    }
+}
+
+std::vector<std::string> fileNames(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.filename().string());
+    return names;
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Renders a drawing of kSheets sheets, noting in `drawn` which sheets were asked for. The view is
+// passed directly and not registered, so no other test meets it.
+std::vector<std::filesystem::path> renderRunOn(const std::filesystem::path& file, std::set<int>& drawn) {
+    View view;
+    view.name = "run-on";
+    view.height = view.width = 50;
+    view.drawSheet = [&drawn](PageCanvas& canvas, const ViewContext&, int sheet) {
+        drawn.insert(sheet);
+        canvas.selectPen(4);
+        canvas.selectBrush(sheetColour(sheet));
+        canvas.rectangle(45, 45, 5, 5);
+        canvas.releaseBrush();
+        return kSheets;
+    };
+    view.draw = [sheets = view.drawSheet](PageCanvas& canvas, const ViewContext& c) { sheets(canvas, c, 0); };
+    const ChartState chart = sampleChart();
+    const OrbSettings orbs = setA();
+    RenderOptions o;
+    o.screenPpu = 2;
+    o.pdfDpi = 150;
+    return renderToFile(view, ViewContext{chart, orbs, kData, "", ""}, o, file);
+}
+
 TEST(Render, FormatsFollowTheExtension) {
     // Formats are chosen by extension regardless of case. An unknown extension or none at all
     // gives nullopt.
@@ -432,7 +506,7 @@
     EXPECT_EQ(outputFormatFor("x.wmf"), std::nullopt);
     EXPECT_EQ(outputFormatFor("noextension"), std::nullopt);
 
-    // Every format writes a file that reads back as its kind.
+    // The wheel is a single picture: every format writes one file, which reads back as its kind.
     const test::TempDir dir;
     const ChartState chart = sampleChart();
     const OrbSettings orbs = setA();
@@ -441,27 +515,61 @@
     o.screenPpu = 2;
     o.pdfDpi = 150;
     for (const char* name : {"w.png", "w.pdf", "w.svg", "w.emf"}) {
-        renderToFile(*findView("wheel"), ctx, o, dir / name);
+        const auto written = renderToFile(*findView("wheel"), ctx, o, dir / name);
+        EXPECT_EQ(fileNames(written), std::vector<std::string>{name});
         const std::string bytes = test::TempDir::read(dir / name);
         ASSERT_GT(bytes.size(), 1000u) << name;
-        // Adding 2 skips "w.", which leaves the extension.
-        const std::string ext = name + 2;
-        if (ext == "png") {
-            // A PNG file begins with one byte followed by "PNG", so bytes 1 to 3 are compared.
-            EXPECT_EQ(bytes.substr(1, 3), "PNG");
-        } else if (ext == "pdf") {
-            EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-        } else if (ext == "svg") {
-            EXPECT_NE(bytes.find("<svg"), std::string::npos);
-        } else {
-            EmfHeaderInfo h;
-            EXPECT_TRUE(readEmfHeader(QByteArray(bytes.data(), bytes.size()), h));
-        }
+        expectKind(dir / name);
     }
     // An unsupported extension throws invalid_argument, while a folder that does not exist throws
     // FileError.
     EXPECT_THROW(renderToFile(*findView("wheel"), ctx, o, dir / "w.bmp"), std::invalid_argument);
     EXPECT_THROW(renderToFile(*findView("wheel"), ctx, o, dir / "no-such-folder" / "w.png"), FileError);
+    // The refused renders leave nothing behind.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"w.png", "w.pdf", "w.svg", "w.emf"}));
+}
+
+TEST(Render, SheetNumbersGoBeforeTheExtension) {
+    EXPECT_EQ(sheetFile("a/list.png", 1).generic_string(), "a/list.png");
+    EXPECT_EQ(sheetFile("a/list.png", 2).generic_string(), "a/list-2.png");
+    EXPECT_EQ(sheetFile("a/list.png", 12).generic_string(), "a/list-12.png");
+    EXPECT_EQ(sheetFile("GRAF01.EMF", 3).generic_string(), "GRAF01-3.EMF");
+    EXPECT_EQ(sheetFile("a/v1.5.svg", 2).generic_string(), "a/v1.5-2.svg");
+}
+
+TEST(Render, PictureFormatsWriteOneFilePerSheet) {
+    for (const std::string ext : {".png", ".svg", ".emf"}) {
+        const test::TempDir dir;
+        std::set<int> drawn;
+        const auto written = renderRunOn(dir / ("list" + ext), drawn);
+        const std::vector<std::string> names = {"list" + ext, "list-2" + ext, "list-3" + ext};
+        ASSERT_EQ(fileNames(written), names);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>(names.begin(), names.end()));
+        EXPECT_EQ(drawn, (std::set<int>{0, 1, 2})) << ext;
+        for (int sheet = 0; sheet < kSheets; ++sheet) {
+            const auto& file = written[sheet];
+            expectKind(file);
+            if (ext == ".png") {
+                expectShowsSheet(QImage(QString::fromStdString(file.string())), sheet);
+            } else if (ext == ".emf") {
+                expectShowsSheet(played(*EmfPicture::load(file)), sheet);
+            }
+            // An SVG is not played here, but no sheet may repeat the one before it.
+            if (sheet > 0) {
+                EXPECT_NE(test::TempDir::read(file), test::TempDir::read(written[sheet - 1])) << names[sheet];
+            }
+        }
+    }
+}
+
+TEST(Render, PdfHoldsEverySheetInOneFile) {
+    const test::TempDir dir;
+    std::set<int> drawn;
+    const auto written = renderRunOn(dir / "list.pdf", drawn);
+    EXPECT_EQ(fileNames(written), std::vector<std::string>{"list.pdf"});
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"list.pdf"});
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+    expectKind(dir / "list.pdf");
 }
 
 }  // namespace
